The data table's row lookup is barely tested. Three points in one small model are asked for, all in or near the load and spring blocks, and an element, node or support row is never looked up. A band that is a few pixels off, or a support reported by its node instead of its number, would pass. The tests should pin which pixels belong to which row in every block, with loads and springs together, alone and absent. They should also check that in a large model the row found is the one drawn there.

The lookup under test is wiersz_danych. It takes a y of the unscrolled data table and gives the block and number of the row there, or nothing over a heading. Its contract in tabele.h is precise: a row's band is 20 pixels high and starts 2 pixels above the row's text. A support is numbered within its block, while a spring is given by its node. The tests hold only a small part of this contract.

Today the lookup is exercised by a small lambda, wiersz, inside the test of loads and springs. It adds 8 to the y it receives and asks once. Three calls follow: 415 expects load 2, 545 expects the spring at node 4, and 460 expects no row. The first block of the table, the nodes and the supports are never asked about, although they exist in every model these tests set.

The 8-pixel offset makes the check tolerant. The call with 415 really asks about y = 423. The band of load 2 should run from 413 to 432, but a band that started at 421 would also hold 423, so the present assertion would accept it. The heading check has the same weakness: it asks about y = 468 only, and a spring band that began well above 523 would still pass.

The lambda also turns a missing result into the pair of element and 0. That makes the comparison easy, but a lookup that wrongly returned an element numbered 0 would look the same as one that correctly returned nothing. I prefer a form in which an absent row leaves no trace and a wrong row appears as an extra entry.

So I want to ask for every y in a range and collapse the answers into bands. Each band carries its block, its number, its first y and its height. Comparing the whole list with an expected list checks the edges, the order, the numbering and the gaps at once. A hole inside a row splits its band in two, and a row found over a heading adds a band, so both show up as a mismatch.

An alternative is to keep the lambda and add points at each edge, such as Y - 3, Y - 2, Y + 17 and Y + 18 for every row. For a table of five blocks that means dozens of nearly identical assertions, and the gaps would still only be sampled. Scanning is cheap for the small models, because the table with both extra blocks is 565 pixels high. The scan goes 100 pixels past that height, so a row found below the last one is caught too.

The expected list is best written in terms of what the layout tests already use, namely the y of a block's first text and the numbers of its rows. A small function turns each text position into a band from y - 2 with height 20 and steps by 20. That keeps the contract from tabele.h in one place, and the numbers in each test stay comparable with those returned by y_tekstu.

The model with three elements and two supports suits the first three blocks. Its supports are at nodes 1 and 4, so the second support's number, 2, differs from its node. Its text is at 325, so y = 333 must give podpora with number 2. Nothing today would notice if the lookup answered 4 there. The new expectation lists elements 1 to 3 from 50, nodes 1 to 4 from 155 and supports 1 and 2 from 305.

For the model with loads and springs, the whole list replaces the three calls and covers what they check. Load 2 becomes the band starting at 413, and the spring at node 4 becomes the band starting at 543. Since no band may lie between the last load, which ends at 452, and the first spring, which begins at 523, y = 468 is still required to have no row. The comment there puts the single support's row at 205, but the loads' heading at 335 is 30 pixels below the last row, so the right value is 305 and I correct it.

Loads and springs can each be absent, and the lookup has to shift accordingly. When a model has only springs, their block should take the place directly after the supports, so its first row is at 395 instead of 525. I use stiffness at nodes 2 and 4, so that the springs' numbers differ from their positions in the block. The mirror case has only loads, with a zero load on the second element, and all three of its elements must still be found. The separator lines and the two predicates z_obciazeniami and ze_sprezynami are checked beside the bands, so a failure tells whether the drawing, the lookup or both disagree.

Fixed positions prove the layout, but the user cares that the row found is the one drawn under the pointer. A second helper therefore draws the data table in a viewport and takes each text in the column at x = 5. If the text is a number, the lookup at that place must name the same number. If it is a heading, the lookup must give nothing. For a support the drawn number is probably its node, as the heading Utwierdzenie w węźle suggests, so the helper goes through nu before comparing.

This helper matters most in a large model, where scanning every y is wasteful. With a million elements I look at one viewport among the elements, at y = 10 000 000, and one among the nodes, at y = 30 000 000. A viewport of 400 pixels fully holds at least 19 rows of 20 pixels. Requiring at least that many checked numbers keeps the test from passing on an empty drawing.

The place where the elements end and the nodes begin deserves its own check, because a wrong element count in the offset would show there first. In the three-element table the last element's text is at 20·3 + 30 and the first node's at 20·3 + 95. With n equal to a million, the same arithmetic gives a band for element 1 000 000 from 20 000 028 and one for node 1 from 20 000 093, with nothing between them. Scanning 85 pixels is enough to pin this.

The bands get a PrintTo function, because without it a failed comparison would print raw bytes for a struct with a scoped enum. The opening comment also has to change: it speaks of the last two tests, and the new large-model test stands between them. No production code is involved, and the checks rest on the documented contract and on positions the tests already assert.

@@ -1,9 +1,10 @@
 /*
  * Checks where the data and results tables put their separator lines and chosen texts, how their
- * numbers are formatted, the lookup of a data row by y, and the text export of results. Models are
- * set with ustaw_model, and the result arrays stress and f are written directly. The last two
- * tests check that a viewport over a huge model draws only nearby rows, and that scrolling a table
- * of two billion elements still reaches its end.
+ * numbers are formatted, which pixels the lookup of a data row by y gives to each row, and the text
+ * export of results. Models are set with ustaw_model, and the result arrays stress and f are
+ * written directly. The last three tests check that a viewport over a huge model draws only nearby
+ * rows, that the rows looked up in such a model are the ones drawn there, and that scrolling a
+ * table of two billion elements still reaches its end.
  */
 #include "elementy.h"
 #include "model.h"
@@ -15,7 +16,12 @@
 
 #include <algorithm>
 #include <array>
+#include <cstdint>
 #include <cstdio>
+#include <ostream>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -37,6 +43,59 @@
     return wynik;
 }
 
+// Consecutive y of the unscrolled data table for which wiersz_danych gives the same row: `ile` of
+// them, the first being `od`.
+struct Pasmo {
+    tabele::WierszDanych::Blok blok;
+    int numer;
+    std::int64_t od;
+    int ile;
+    bool operator==(const Pasmo&) const = default;
+    // What a failed comparison shows.
+    friend void PrintTo(const Pasmo& p, std::ostream* o)
+    {
+        *o << "blok " << int(p.blok) << " nr " << p.numer << " y " << p.od << " +" << p.ile;
+    }
+};
+
+// The bands found by asking for every y from `od` up to, but not including, `koniec`. A y without
+// a row ends the band before it.
+std::vector<Pasmo> pasma_danych(std::int64_t od, std::int64_t koniec)
+{
+    std::vector<Pasmo> wynik;
+    for (std::int64_t y = od; y < koniec; ++y) {
+        const auto w = tabele::wiersz_danych(y);
+        if (!w)
+            continue;
+        if (!wynik.empty() && wynik.back() == Pasmo{w->blok, w->numer, y - wynik.back().ile, wynik.back().ile})
+            ++wynik.back().ile;
+        else
+            wynik.push_back({w->blok, w->numer, y, 1});
+    }
+    return wynik;
+}
+
+// Rows of one block: the y of the first one's text and the numbers the lookup gives, in order.
+struct Wiersze {
+    tabele::WierszDanych::Blok blok;
+    std::int64_t y;
+    std::vector<int> numery;
+};
+
+// The bands these rows should have: 20 pixels each, from 2 above the text.
+std::vector<Pasmo> oczekiwane(const std::vector<Wiersze>& bloki)
+{
+    std::vector<Pasmo> wynik;
+    for (const Wiersze& b : bloki) {
+        std::int64_t y = b.y;
+        for (int numer : b.numery) {
+            wynik.push_back({b.blok, numer, y - 2, 20});
+            y += 20;
+        }
+    }
+    return wynik;
+}
+
 // y of the text at column x equal to `tekst`, or -1.
 int y_tekstu(const Rysunek& r, int x, const std::string& tekst)
 {
@@ -50,11 +109,33 @@
 // the small models here.
 const tabele::Widok caly{0, 0, 450, 2000};
 
+// Looks up the row under each text that the data table draws at x = 5 in `widok`: under a number
+// it must be the row of that number (a support shows its node), under a heading there is none.
+// Returns how many numbers were compared.
+int porownaj_numery(const tabele::Widok& widok)
+{
+    int ile = 0;
+    for (const Tekst& t : teksty_w(tabele::tabela_danych(widok))) {
+        if (t.x != 5)
+            continue;
+        const bool cyfry = t.tekst.find_first_not_of("0123456789") == std::string::npos;
+        const auto w = tabele::wiersz_danych(widok.y + t.y + 8);
+        EXPECT_EQ(w.has_value(), cyfry) << t.tekst << " y " << t.y;
+        if (!cyfry || !w)
+            continue;
+        const bool podpora = w->blok == tabele::WierszDanych::Blok::podpora;
+        EXPECT_EQ(std::to_string(podpora ? nu[w->numer] : w->numer), t.tekst) << "y " << t.y;
+        ++ile;
+    }
+    return ile;
+}
+
 } // namespace
 
 TEST_F(Tabele, DataTableOfThreeElementsPlacesEveryBlock)
 {
     OpisPreta opis = pret_jednorodny(3);
+    // The second support is at node 4, so its number and its node differ.
     opis.podpory = {{1, 0.0f}, {4, 0.5f}};
     ustaw_model(opis);
     const Rysunek r = tabele::tabela_danych(caly);
@@ -78,6 +159,11 @@
             wiersze_wezlow.push_back(t.y);
     EXPECT_EQ(wiersze_wezlow, (std::vector<int>{155, 175, 195, 215}));
     EXPECT_EQ(y_tekstu(r, 5, "1"), 50); // first element row
+    using enum tabele::WierszDanych::Blok;
+    // A support's row gives its number among the supports, not its node.
+    EXPECT_EQ(pasma_danych(0, tabele::wysokosc_danych() + 100),
+              oczekiwane({{element, 50, {1, 2, 3}}, {wezel, 155, {1, 2, 3, 4}}, {podpora, 305, {1, 2}}}));
+    EXPECT_EQ(porownaj_numery(caly), 3 + 4 + 2);
 }
 
 TEST_F(Tabele, ResultsTableOfThreeElementsPlacesEveryBlock)
@@ -106,7 +192,7 @@
 // only in a model that has them, the text copy too.
 TEST_F(Tabele, LoadsAndSpringsGetBlocksOfTheirOwnAfterTheSupportsAndAreFoundByTheirRows)
 {
-    OpisPreta opis = pret_jednorodny(3); // one support: its row at 205
+    OpisPreta opis = pret_jednorodny(3); // one support: its row at 305
     opis.q = {1.5f, 0.0f, -0.00785f};
     opis.k = {3.0f, 0.0f, 0.0f, 4.0f};
     ustaw_model(opis);
@@ -124,16 +210,13 @@
     EXPECT_EQ(y_tekstu(d, 100, "       4"), 545);
     EXPECT_EQ(tabele::wysokosc_danych(), 565);
     using enum tabele::WierszDanych::Blok;
-    // The lookup is made 8 pixels below a row's top, inside the row. No match is mapped to
-    // {element, 0} so it can be compared.
-    const auto wiersz = [](std::int64_t y) {
-        const auto w = tabele::wiersz_danych(y + 8);
-        return w ? std::pair{w->blok, w->numer} : std::pair{element, 0};
-    };
-    EXPECT_EQ(wiersz(415), std::pair(obciazenie, 2));
-    EXPECT_EQ(wiersz(545), std::pair(sprezyna, 4)); // a spring's row gives its node
-    // y 468 falls on the spring block's heading, which belongs to no row.
-    EXPECT_EQ(wiersz(460), std::pair(element, 0));
+    // A spring's row gives its node. The headings between the blocks belong to no row.
+    EXPECT_EQ(pasma_danych(0, tabele::wysokosc_danych() + 100),
+              oczekiwane({{element, 50, {1, 2, 3}},
+                          {wezel, 155, {1, 2, 3, 4}},
+                          {podpora, 305, {1}},
+                          {obciazenie, 395, {1, 2, 3}},
+                          {sprezyna, 525, {1, 4}}}));
 
     const Rysunek w = tabele::tabela_wynikow(caly);
     EXPECT_EQ(linie_w(w), (std::vector<int>{28, 148, 278, 343}));
@@ -155,6 +238,31 @@
     std::fclose(plik);
     EXPECT_TRUE(tekst.ends_with("\n\nSprężyna w węźle\tSiła sprężyny\n1\t0.000000000000000\n4\t-2.000000000000000\n"))
         << tekst;
+}
+
+// Whichever block the model has takes the first place after the supports.
+TEST_F(Tabele, LoadsOrSpringsAloneAreFoundDirectlyAfterTheSupports)
+{
+    using enum tabele::WierszDanych::Blok;
+    const std::vector<int> linie{44, 133, 280, 370};
+
+    OpisPreta sprezyny = pret_jednorodny(3);
+    sprezyny.k = {0.0f, 3.0f, 0.0f, 4.0f};
+    ustaw_model(sprezyny);
+    EXPECT_FALSE(tabele::z_obciazeniami());
+    EXPECT_TRUE(tabele::ze_sprezynami());
+    EXPECT_EQ(linie_w(tabele::tabela_danych(caly)), linie);
+    EXPECT_EQ(pasma_danych(300, tabele::wysokosc_danych() + 100),
+              oczekiwane({{podpora, 305, {1}}, {sprezyna, 395, {2, 4}}}));
+
+    OpisPreta obciazenia = pret_jednorodny(3);
+    obciazenia.q = {1.5f, 0.0f, 2.5f};
+    ustaw_model(obciazenia);
+    EXPECT_TRUE(tabele::z_obciazeniami());
+    EXPECT_FALSE(tabele::ze_sprezynami());
+    EXPECT_EQ(linie_w(tabele::tabela_danych(caly)), linie);
+    EXPECT_EQ(pasma_danych(300, tabele::wysokosc_danych() + 100),
+              oczekiwane({{podpora, 305, {1}}, {obciazenie, 395, {1, 2, 3}}}));
 }
 
 TEST_F(Tabele, AViewportInTheMiddleOfALargeModelDrawsOnlyItsRows)
@@ -178,6 +286,22 @@
     EXPECT_EQ(y_tekstu(r, 5, "499999"), 0);
 }
 
+TEST_F(Tabele, RowsLookedUpInALargeModelAreTheOnesDrawnThere)
+{
+    using enum tabele::WierszDanych::Blok;
+    const int n = 1'000'000;
+    ustaw_model(pret_jednorodny(n));
+    // 400 pixels hold at least 19 whole rows of 20, wherever the viewport starts among them.
+    const tabele::Widok elementow{0, 20LL * 500'000, 300, 400};
+    EXPECT_GE(porownaj_numery(elementow), 400 / 20 - 1);
+    const tabele::Widok wezlow{0, 20LL * 1'500'000, 300, 400};
+    EXPECT_GE(porownaj_numery(wezlow), 400 / 20 - 1);
+    // The last element's text is at 20·n + 30 and the first node's at 20·n + 95, as with n = 3.
+    const std::int64_t szew = 20LL * n;
+    EXPECT_EQ(pasma_danych(szew + 28, szew + 113),
+              oczekiwane({{element, szew + 30, {n}}, {wezel, szew + 95, {1}}}));
+}
+
 TEST(TabelePrzewijanie, AHugeTableTakesCoarserStepsAndStaysReachable)
 {
     const int n = 2'000'000'000;
